The audio callback benchmark reports the callback's load as an average time per callback, so a rare slow callback disappears in it. A callback that outlasts its device buffer is a dropout, however low the average is. For signal vector sizes 32 and 16, the benchmark should also report how slow the slow callbacks get, relative to the buffer's duration. Existing figures should keep their meaning.

The header describes `core_pct` as the time per callback over the buffer's duration, 512 / 48000 s, which is about 10.67 ms. The other two figures, `overhead_pct` and `framework_pct`, compare summed seconds of the callback with summed seconds of the effect. These are all averages over a run, and `core_pct` probably divides by the iteration count in the same way. An average answers how much processor the callback costs, but not whether each callback finishes in time.

An example shows the gap. Take 1000 callbacks, of which 999 need 0.1 ms and one needs 12 ms. The mean is about 0.112 ms, so `core_pct` reads about 1.05 and looks harmless, although one callback overran its buffer. With the new figures, `p99_pct` reads about 0.94 and `worst_pct` reads 112.5. If 20 of the 1000 callbacks take 12 ms, `core_pct` still reads only about 3.2, while `p99_pct` also rises to 112.5. I want both figures because the maximum alone can come from one interruption by the scheduler, whereas a high 99th percentile points to something that recurs.

I put this into a benchmark of its own, `BM_CallbackSpread`, instead of adding it to `BM_CallbackOverDirect`. That one alternates the callback with direct calls of the effect, and storing a sample per iteration there would add memory traffic to a comparison that should stay undisturbed. The new benchmark uses manual time, so the time the library reports is the callback's own and excludes the storing of samples. I reserve room for `max_iterations` samples up front, so that the vector does not reallocate and copy itself between two callbacks. The cost is eight bytes per iteration, which is acceptable in a benchmark.

The percentile index is `seconds.size() * 99 / 100`, which is always below the size, so a run with a single iteration picks index 0 and both figures equal that one sample. After `std::nth_element` no sample before that position is larger than the one at it, so the maximum only has to be searched from there to the end. For 1000 samples the index is 990, and at least 991 samples are no slower than the reported value. This needs `<algorithm>`. The header should now call `core_pct` a mean, so that it is not confused with the new figures, and should explain what a `worst_pct` of 100 or more means.

The absolute values depend on the machine, so a test should not fix them. What can be checked is that both vector sizes report the two figures, that `worst_pct` is never below `p99_pct`, and that a single iteration gives equal values. I set no pass limit on the worst case, because an interruption on a busy desktop can exceed the buffer without any fault in the callback. The stated target still concerns the overhead only.

@@ -1,6 +1,11 @@
 // The application's audio callback with the real effect at 48 kHz and a
 // device buffer of 512 frames, for signal vector sizes 32 and 16.
-//   core_pct:      time per callback over the buffer's duration (512 / 48000 s)
+//   core_pct:      mean time per callback over the buffer's duration
+//                  (512 / 48000 s)
+//   p99_pct:       the time 99 % of the callbacks stay within, over the
+//                  buffer's duration
+//   worst_pct:     the slowest callback over the buffer's duration; at 100 or
+//                  more it is a dropout
 //   overhead_pct:  the callback's time over the effect's ProcessDoubleReplacing
 //                  called directly on the same frames in the same blocks
 //   framework_pct: the same over the framework's locked entry
@@ -17,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -130,8 +136,34 @@
   state.counters["overhead_pct"] = (callbackSeconds - directSeconds) / directSeconds * 100.0;
   state.counters["framework_pct"] = (callbackSeconds - lockedSeconds) / lockedSeconds * 100.0;
 }
+
+// Times every callback on its own: a mean hides the rare slow one, and one that
+// outlasts the buffer is already a dropout.
+void BM_CallbackSpread(benchmark::State& state)
+{
+  using Clock = std::chrono::steady_clock;
+  Setup& s = TheSetup();
+  s.Start(static_cast<uint32_t>(state.range(0)));
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<size_t>(state.max_iterations)); // no reallocation between callbacks
+  for (auto _ : state)
+  {
+    const auto t0 = Clock::now();
+    AudioCallback(s.out.data(), s.in.data(), kFrames, 0.0, 0, nullptr);
+    benchmark::ClobberMemory();
+    const auto t1 = Clock::now();
+    seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+    state.SetIterationTime(seconds.back());
+  }
+  const auto p99 = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() * 99 / 100);
+  std::nth_element(seconds.begin(), p99, seconds.end());
+  const double toPct = 100.0 / (kFrames / kSampleRate);
+  state.counters["p99_pct"] = *p99 * toPct;
+  state.counters["worst_pct"] = *std::max_element(p99, seconds.end()) * toPct;
+}
 } // namespace
 
 BENCHMARK(BM_AudioCallback)->Arg(32)->Arg(16);
 BENCHMARK(BM_CallbackOverDirect)->Arg(32)->Arg(16);
+BENCHMARK(BM_CallbackSpread)->Arg(32)->Arg(16)->UseManualTime();
 BENCHMARK_MAIN();
